The tree and range-query tests in this file repeat the same work by hand. Counting the points in the leaves, comparing leaf points with their parent's split, collecting neighbour ids and finding the expected ids by brute force are each written out more than once, with small differences. A reader has to compare the copies to see that they mean the same thing, and the forty-point test checks only the right leaf against the split. Please state each of these steps once and have the tests share it, with no check lost or weakened, and have the forty-point test cover both leaves.

The tests around the kd-tree keep rebuilding a few small pieces. Two tests sum `node.size()` over the leaves with the same accumulator loop. Two tests compare stored coordinates with a parent's `split_value()`. The brute-force range test contains two loops that compute an expected id list, and several tests walk a range query just to gather or count indices. None of this is wrong, but the intent of each test sits behind loops that a reader has to check again every time.

The cause is easy to see in `range_ids`. It takes a `RangeIndexQuery&`, so it accepts one query type and only as an lvalue. `range_neighbors` called with a position returns a different query type, `RangePointQuery`, and returns it by value. The existing helper can serve neither case, so the tests that query around a position write their own loop.

The first step is therefore to make `range_ids` a template over a forwarding reference, the form `knn_pairs` directly below it already has. A forwarding reference suits these queries because their `begin()` and `end()` are non-const members, so a `const Q&` parameter would not compile. The temporary stays alive until the end of the full expression that contains the call, and the function returns a plain vector of ints, so nothing refers to the query afterwards.

Order needs some care. `range_ids` returns ids in the order the tree visits them, and the comparison between the compact tree and the geometry depends on that order. If the helper sorted its result, that test would reject a correct visiting order. I therefore leave `range_ids` unsorted and add `sorted_range_ids` on top of it for comparisons with a list in ascending order. The name at the call site then says which kind of comparison is meant.

The expected side of those comparisons becomes `brute_force_ids`. It takes the points in insertion order, a centre, a squared radius and an optional id to skip. The two existing loops differ only in the centre, the limit and the `j != i` exclusion, so these become the parameters. The default of -1 for `skip` matches no position, which is right for a query around a free position because it has no point of its own to leave out.

I considered passing the radius and squaring it inside the helper, which looks tidier. That would shift the threshold slightly, because `0.2f * 0.2f` in single precision rounds to the float one step above `0.04f`. The present test compares with the literals `0.04f` and `0.09f`, and a refactoring should not move a boundary in a test about strict distances. The helper therefore takes the squared value, and both calls pass the same literals as today.

For the leaf checks I move the two blocks from `LeavesFollowSplits` into `expect_leaves_follow_split`, which receives the geometry and an inner node. It reads both children, passes over a child that is not a leaf, and keeps `EXPECT_LT` for the left side and `EXPECT_GE` for the right. One loop with a flag for the side would be shorter, but it would either need a branch per point or turn the comparison into a boolean. A boolean comparison would print true and false on failure instead of the coordinate and the split value, so I keep the two explicit loops.

The forty-point test gains from this. Today it runs `EXPECT_GE` from `nodes[2].start()` to 40 and never compares the left leaf with the split. Suppose the root splits at 0.25 and a point at exactly 0.25 ends up in the left leaf. The present loop does not look at that point, so the comparison with the split passes. With the shared helper, `EXPECT_LT(0.25, 0.25)` fails and names the problem.

The right side loses nothing by ending at `start() + size()` instead of the literal 40. The lines just above already require that the two leaf sizes add up to 40 and that the right leaf starts at the size of the left one, so its end is 40 whenever those expectations hold. The left-side check also follows from the build as it stands, since the split in `Topology` puts points below the value on the left and those at or above it on the right.

Summing leaf sizes becomes `leaf_point_total`, which returns a `long` like the accumulators it replaces. In `LeavesFollowSplits` the sum currently shares a loop with the size limit and the split checks. Once the sum is separate, that loop says just two things: a leaf holds at most 64 points, and an inner node has leaf children that respect its split. Walking the nodes a second time costs very little for 20000 points.

The chain test with identical points counts its neighbours with a loop whose body casts `v` to void to silence a warning. Taking the size of `range_ids` says the same thing directly. For the 200 coincident points the present loop increments `count` to 200, and the new expression builds a vector of 200 ids and compares its size with `200u`. The unsigned literal avoids a comparison between signed and unsigned values.

For an index query the result also stays the same. With `set_index(3)` and a radius of 1.5, the skip test now gathers the ids, sorts them and compares them with {2, 4, 5}. After the change, `sorted_range_ids(q)` yields that same list in one call. In the random clouds, a query for index 7 is compared with `brute_force_ids` centred on `points[7]` with `skip` equal to 7, which reproduces the old `j != i` condition.

I leave the overfull-leaf test's `seen` marks alone, apart from the sum above them. They answer a question of their own, whether every visit is a different point, and that bookkeeping appears in a single test. Folding it into a helper would only hide it. A loop that also asserts something about each neighbour is likewise clearer where it stands.

No library code has to change, and no new header is needed, since `std::sort` is already in use here. The one loss is that a failing split comparison now reports a line inside the helper, although the test name is still printed with it and the printed values are unchanged. What the tests should go on pinning down is the strict left border, the inclusive right border, exact id lists for range queries, and the unsorted order where two traversals are compared.

@@ -46,12 +46,58 @@
   return g;
 }
 
-// Ids come back in the order the tree visits them, not by number or distance, so callers comparing
-// with a list made by brute force sort first.
-std::vector<int> range_ids(RangeIndexQuery& q) {
+// Ids come back in the order the tree visits them, not by number or distance. The query may be a
+// temporary, as range_neighbors returns it.
+template <typename Q>
+std::vector<int> range_ids(Q&& q) {
   std::vector<int> ids;
   for (const auto& v : q) ids.push_back(v.index());
   return ids;
+}
+
+// The same ids in ascending order, for comparison with a list that is sorted by number.
+template <typename Q>
+std::vector<int> sorted_range_ids(Q&& q) {
+  std::vector<int> ids = range_ids(q);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ascending ids of all points strictly within the radius of c, found by testing each point.
+// `points` is in insertion order, so positions are ids. `skip` is the id an index query leaves
+// out; -1 leaves out none.
+std::vector<int> brute_force_ids(const VecArray& points, const Vec3& c, float squared_radius,
+                                 int skip = -1) {
+  std::vector<int> ids;
+  for (int j = 0; j < int(points.size()); ++j)
+    if (j != skip && (points[std::size_t(j)] - c).squaredNorm() < squared_radius) ids.push_back(j);
+  return ids;
+}
+
+// The number of points recorded by all leaves together.
+long leaf_point_total(const Geometry& g) {
+  long total = 0;
+  for (const auto& node : g.kdtree_nodes())
+    if (node.is_leaf()) total += node.size();
+  return total;
+}
+
+// Checks the points of the leaf children of the inner node `parent` against its split. A child
+// that is an inner node itself is passed over.
+void expect_leaves_follow_split(const Geometry& g,
+                                const orla::geometry::internal::KdNode<float>& parent) {
+  const auto& left = g.kdtree_nodes()[parent.first_child()];
+  const auto& right = g.kdtree_nodes()[parent.first_child() + 1];
+  // Left is strictly below the split and right is equal or above. A search that treated the
+  // border differently could skip points lying on it.
+  if (left.is_leaf()) {
+    for (int p = left.start(); p < left.start() + left.size(); ++p)
+      EXPECT_LT(g.points_data()[std::size_t(p)][parent.dim()], parent.split_value());
+  }
+  if (right.is_leaf()) {
+    for (int p = right.start(); p < right.start() + right.size(); ++p)
+      EXPECT_GE(g.points_data()[std::size_t(p)][parent.dim()], parent.split_value());
+  }
 }
 
 template <typename Q>
@@ -240,8 +286,7 @@
   EXPECT_EQ(nodes[1].size() + nodes[2].size(), 40);
   // The two leaves cover the storage without a gap: the right one starts where the left one ends.
   EXPECT_EQ(nodes[2].start(), nodes[1].size());
-  for (int p = nodes[2].start(); p < 40; ++p)
-    EXPECT_GE(g.points_data()[std::size_t(p)][nodes[0].dim()], nodes[0].split_value());
+  expect_leaves_follow_split(g, nodes[0]);
 }
 
 TEST(KdTree, IdenticalPointsMakeChainOfDepth32) {
@@ -267,13 +312,7 @@
   // At the depth limit a leaf may hold more than 64 points, and the query below must still visit
   // all of them.
   EXPECT_EQ(nodes[std::size_t(node)].size(), 200);
-  auto q = g.range_neighbors(Vec3(1, 2, 3), 0.01f);
-  int count = 0;
-  for (const auto& v : q) {
-    (void)v;
-    ++count;
-  }
-  EXPECT_EQ(count, 200);
+  EXPECT_EQ(range_ids(g.range_neighbors(Vec3(1, 2, 3), 0.01f)).size(), 200u);
 }
 
 TEST(KdTree, OverfullLeafIsSplitWithoutLosingPoints) {
@@ -284,10 +323,7 @@
   // the query radius of 0.5.
   g.push_back(Vec3(5, 1, 1), Vec3(0, 0, 1));
   g.build_kdtree();
-  long total = 0;
-  for (const auto& node : g.kdtree_nodes())
-    if (node.is_leaf()) total += node.size();
-  EXPECT_EQ(total, n + 1);
+  EXPECT_EQ(leaf_point_total(g), n + 1);
   auto q = g.range_neighbors(Vec3(1, 1, 1), 0.5f);
   std::vector<char> seen(std::size_t(n + 1), 0);
   int count = 0;
@@ -335,30 +371,16 @@
   // side they go to matters.
   Geometry g = random_cloud(20000, 4, 0.05f);
   g.build_kdtree();
-  const auto& nodes = g.kdtree_nodes();
-  long total = 0;
-  for (const auto& node : nodes) {
+  for (const auto& node : g.kdtree_nodes()) {
+    // Each leaf is checked against the split of its direct parent only; inner children are
+    // checked when the loop reaches them.
     if (node.is_leaf()) {
       EXPECT_LE(node.size(), 64);
-      total += node.size();
-      continue;
+    } else {
+      expect_leaves_follow_split(g, node);
     }
-    // Each leaf is checked against the split of its direct parent only; pairs of inner children
-    // are checked when the loop reaches them.
-    const auto& l = nodes[node.first_child()];
-    const auto& r = nodes[node.first_child() + 1];
-    if (l.is_leaf()) {
-      // Left is strictly below the split and right is equal or above. A search that treated the
-      // border differently could skip points lying on it.
-      for (int p = l.start(); p < l.start() + l.size(); ++p)
-        EXPECT_LT(g.points_data()[std::size_t(p)][node.dim()], node.split_value());
-    }
-    if (r.is_leaf()) {
-      for (int p = r.start(); p < r.start() + r.size(); ++p)
-        EXPECT_GE(g.points_data()[std::size_t(p)][node.dim()], node.split_value());
-    }
-  }
-  EXPECT_EQ(total, 20000);
+  }
+  EXPECT_EQ(leaf_point_total(g), 20000);
 }
 
 // ---- range queries -----------------------------------------------------------------------
@@ -386,9 +408,8 @@
   q.setTopology(g);
   q.setRadius(1.5f);
   q.set_index(3);
-  std::vector<int> ids = range_ids(q);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int>{2, 4, 5}));  // the coincident point 4 is returned
+  // The coincident point 4 is returned.
+  EXPECT_EQ(sorted_range_ids(q), (std::vector<int>{2, 4, 5}));
 }
 
 TEST(RangeQuery, MatchesBruteForceOnRandomClouds) {
@@ -403,22 +424,14 @@
     q.setRadius(0.2f);
     for (int i = 0; i < g.size(); i += 7) {
       q.set_index(i);
-      std::vector<int> got = range_ids(q), expected;
-      for (int j = 0; j < g.size(); ++j)
-        if (j != i && (points[std::size_t(j)] - points[std::size_t(i)]).squaredNorm() < 0.04f)
-          expected.push_back(j);
-      std::sort(got.begin(), got.end());
-      ASSERT_EQ(got, expected) << i;
+      ASSERT_EQ(sorted_range_ids(q),
+                brute_force_ids(points, points[std::size_t(i)], 0.04f, i))
+          << i;
     }
     // A query around a free position has no point of its own to skip, so this expected list has no
     // exclusion.
     const Vec3 c(0.1f, -0.2f, 0.05f);
-    std::vector<int> got, expected;
-    for (const auto& v : g.range_neighbors(c, 0.3f)) got.push_back(v.index());
-    for (int j = 0; j < g.size(); ++j)
-      if ((points[std::size_t(j)] - c).squaredNorm() < 0.09f) expected.push_back(j);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sorted_range_ids(g.range_neighbors(c, 0.3f)), brute_force_ids(points, c, 0.09f));
   }
 }
 
@@ -618,8 +631,8 @@
     // cloud's z limit of 0.3, so empty results occur as well.
     const Vec3 c = k % 2 ? Vec3(u(rng), u(rng), u(rng)) : g.at(k).pos();
     const float r = k % 3 == 0 ? 0.02f : 0.15f;
-    std::vector<int> expected, got, storage;
-    for (const auto& v : g.range_neighbors(c, r)) expected.push_back(v.index());
+    const std::vector<int> expected = range_ids(g.range_neighbors(c, r));
+    std::vector<int> got, storage;
     // The visitor receives a storage position, which the tree's ids turn into an insertion index.
     // The geometry's own visitor needs its reference array for the same step.
     tree.visit_range(c, r, [&](int p) { got.push_back(tree.ids()[std::size_t(p)]); });
